The naive-ring tests leave part of the ring interface unchecked. `ReceiveRing::unread`, `ReceiveRing::wrapFull` and `clear` on either ring are not exercised, `TransmitRing::count` is not asked directly, and of a piece from `TransmitRing::next` only the bytes then marked as sent are compared. A fault there could lose or reorder bytes without a test failing. The random play should cover these operations against the naive ring. There should also be a small fixed test of how a ring that was filled from 0 to its end takes bytes again after `wrapFull`. Existing checks must stay.

Both random tests follow the same scheme. A real ring and a `NaiveRing` get the same bytes, turn after turn, and their states are compared after each turn. That is a strong scheme, but it only proves something about the operations that take part. Today a turn has two forms, decided by `random.between(0, 1) == 0`: bytes go in, or bytes come out. Whatever else the rings offer is left out.

For the receive ring, `unread`, `wrapFull` and `clear` are left out. `unread` gives the stored bytes in up to two pieces, and the second piece matters only when the contents run past the end of the storage. An error in that split would not show in `ring.count()` or in the two positions, which are what the receive test compares after a turn. Comparing the pieces with the naive queue after each turn closes this gap, because random play produces wrapped and unwrapped contents by itself.

For the transmit ring, the gap is smaller but real. After `ring.next()` the test checks that the piece is empty exactly when the model is empty, then draws `sent`, and compares only `piece.first(sent)` with the model. Suppose the piece holds 5 bytes and `sent` is 2. The present loop looks at 2 bytes and ignores the other 3, although a device would be offered all 5. With the new check the whole piece must match the oldest 5 bytes of the model before any byte is taken.

The comparisons belong in `NaiveRing`, since it owns the queue. `beginsWith` answers whether a piece matches the oldest bytes, and `isExactly` answers whether two pieces, one behind the other, are the entire contents. Both look at the sizes first and only then compare elements, so a piece that is too long gives false and does not read beyond the end of the deque.

I prefer these two predicates to copying the pieces into a vector and comparing containers. A copy would give a longer failure message, but it would allocate on each of the many turns. The seed is already in the trace, and the play is deterministic for a given standard library, so a failing turn can be reached again in a debugger.

`clear` is simple to model: the naive queue drops its bytes and calls `settle`, which already handles the state after the last byte is taken. The expected result is that both positions are 0. This agrees with the transmit test, which asserts that an empty ring has `*ring.tail == 0 && *ring.head == 0`. A cleared ring is an empty ring, so I hold it to the same rule. On the receive side the position checks after each turn cover it.

How often a turn clears matters. If a third of the turns cleared the ring, larger rings would seldom fill up or wrap, and the existing checks would lose much of their value. One turn in 50 is rare enough to let a ring build up and go round, and with thousands of turns it still happens many times per seed. `RandomRings` gets a small `oneIn` for such draws. The extra draws change the random sequence of each seed, which is harmless because nothing depends on a particular sequence.

`wrapFull` needs more thought. The ring's header says that a ring filled from 0 to its end takes nothing until it is emptied, and that with this call it goes on at its start as soon as the reader has moved on. In the model that is: when `head == size` and `tail > 0`, `head` becomes 0. When `tail` is 0 nothing may change, because `head` at 0 would make a full ring look empty.

One state is ambiguous. With exactly one byte read, `tail` is 1, and there is no room whether `head` stays at the end or goes to 0, because the place before the reader stays free. The header does not say which position the ring chooses, and an implementation could reasonably do either. The random test compares positions exactly, so it must not call `wrapFull` in that state. It skips the call when `naive.tail` is 1 and takes an ordinary turn instead. The fixed test looks at that state through what a user of the ring can observe.

In the random play about one turn in four asks for `wrapFull`. In the states where it has nothing to do, the comparison shows that it leaves the ring alone. In the remaining turns a full ring may still be read further without the call, so the behaviour that it stays full until it is emptied keeps being exercised as well.

The fixed test uses a ring of 8 bytes and tries each number of bytes read from 0 to 7. Take 3. After filling, `head` is 8 and `tail` is 0; after the read, `tail` is 3 and the ring still reports no room. Then `wrapFull` puts `head` at 0, `count` must still be 5, and the unread bytes must be the same 5 in the same order. The ring must then take exactly 2 more bytes before it is full again, and all 7 must come back in order from `unread`. Today no test makes this call, so none of these values is checked.

At the edges, 0 and 1 bytes read must both leave the ring without room and with 8 and 7 bytes in it. With 2 read there is room for a single byte, which is the smallest case where the call makes a difference. With 7 read, one old byte remains and 6 new ones fit. The general expectation is therefore `std::max(read - 1, 0)`. Reading all 8 is left out, because an emptied ring goes back to its start without `wrapFull`.

Filling in the fixed test goes byte by byte and stops when the ring reports no room or the model refuses. That avoids assuming that `room()` hands out all free space at once, which the header does not spell out. The test then asserts that the room is empty, so a ring that offers more than the model accepts is still caught. The second filling uses capital letters, so an old byte left in the storage cannot pass for a new one.

Direct use of `TransmitRing::count` goes beside the existing `ComOutBufStatus(5)` check. That public call reports the ring and the device together, so it says less about the ring's own count. On a port without a device both must equal the size of the model, and I keep both checks. The new code also uses `std::equal`, `std::max` and `std::span` by name, so `<algorithm>` and `<span>` are included directly.

@@ -1,7 +1,9 @@
 // The rings beside rings of the simplest kind: a queue, filled byte by byte by the few rules there are.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
+#include <span>
 
 #include "support/bare_port.h"
 #include "support/open_port.h"
@@ -36,6 +38,15 @@
         else if (tail == size)
             tail = 0;
     }
+    void clear() {
+        bytes.clear();
+        settle();
+    }
+    /// A ring full to its end goes on at its start when the reader has moved on.
+    void wrapFull() {
+        if (head == size && tail > 0)
+            head = 0;
+    }
     uint8_t take() {
         const uint8_t byte = bytes.front();
         bytes.pop_front();
@@ -43,6 +54,16 @@
         settle();
         return byte;
     }
+    /// Whether the oldest bytes are those of the piece.
+    bool beginsWith(std::span<const uint8_t> piece) const {
+        return piece.size() <= bytes.size() && std::equal(piece.begin(), piece.end(), bytes.begin());
+    }
+    /// Whether the two pieces, one behind the other, are all that is in the ring.
+    bool isExactly(std::span<const uint8_t> first, std::span<const uint8_t> second) const {
+        return first.size() + second.size() == bytes.size() && beginsWith(first) &&
+               std::equal(second.begin(), second.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    }
 };
 
 /// Sizes from tiny to roomy, other chunks and another order with every seed.
@@ -55,6 +76,8 @@
         return std::uniform_int_distribution<int32_t>(least, most)(random);
     }
     uint8_t byte() { return static_cast<uint8_t>(random()); }
+    /// True once in so many calls, on average.
+    bool oneIn(int32_t calls) { return between(1, calls) == 1; }
 };
 
 /// Takes turns with every seed, each on a ring of its own.
@@ -73,7 +96,15 @@
         ReceiveRing& ring = port->rx;
         NaiveRing naive{.size = random.size, .wrapsLate = false};
         for (int32_t turn = 0; turn < turns; ++turn) {
-            if (random.between(0, 1) == 0) {
+            if (random.oneIn(50)) {
+                ring.clear();
+                naive.clear();
+            } else if (random.oneIn(4) && naive.tail != 1) {
+                // With one byte read there is no room either way, and where the head stands then is the
+                // ring's own affair: the next test looks at that case from outside.
+                ring.wrapFull();
+                naive.wrapFull();
+            } else if (random.between(0, 1) == 0) {
                 // A device fills what room there is, in one piece.
                 auto room = ring.room();
                 const auto filled = random.between(0, static_cast<int32_t>(room.size()));
@@ -91,6 +122,8 @@
                     ASSERT_EQ(static_cast<uint8_t>(byte), naive.take());
             }
             ASSERT_EQ(ring.count(), static_cast<int32_t>(naive.bytes.size()));
+            const auto [first, second] = ring.unread();
+            ASSERT_TRUE(naive.isExactly(first, second)) << "the unread pieces are not what was put in";
             ASSERT_EQ(*ring.tail, naive.tail);
             ASSERT_EQ(*ring.head, naive.head);
             // It says "full" exactly when one more byte would not go in.
@@ -99,13 +132,56 @@
     });
 }
 
+/// Puts bytes from `start` upwards into both, one by one, until one of them is full. How many went in.
+int32_t fillUp(ReceiveRing& ring, NaiveRing& naive, char start) {
+    int32_t taken = 0;
+    while (!ring.room().empty() && naive.put(static_cast<uint8_t>(start + taken))) {
+        ring.room().front() = naive.bytes.back();
+        ring.filled(1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The place before the reader stays free, so that it takes two bytes read to make room for one.
+TEST(ReceiveRing, WrapFullMakesRoomBehindTheReader) {
+    constexpr int32_t size = 8;
+    for (int32_t read = 0; read < size; ++read) {
+        SCOPED_TRACE(testing::Message() << read << " bytes read");
+        test::BarePort port(5, static_cast<uint32_t>(size), 2048);
+        port->record->ioMode = ioThreaded;
+        ReceiveRing& ring = port->rx;
+        NaiveRing naive{.size = size, .wrapsLate = false};
+        ASSERT_EQ(fillUp(ring, naive, 'a'), size);
+        const std::string got = test::readUpTo(5, read);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(read));
+        for (const char byte : got)
+            ASSERT_EQ(static_cast<uint8_t>(byte), naive.take());
+        ASSERT_TRUE(ring.room().empty()) << "it goes on before it was told to";
+
+        ring.wrapFull();
+        naive.wrapFull();
+        EXPECT_EQ(ring.count(), size - read);
+        const auto [first, second] = ring.unread();
+        EXPECT_TRUE(naive.isExactly(first, second));
+
+        EXPECT_EQ(fillUp(ring, naive, 'A'), std::max(read - 1, 0));
+        EXPECT_TRUE(ring.room().empty());
+        const auto [older, newer] = ring.unread();
+        EXPECT_TRUE(naive.isExactly(older, newer));
+    }
+}
+
 TEST(TransmitRing, MatchesANaiveRing) {
     playEverySeed([](RandomRings& random) {
         test::BarePort port(5, 2048, static_cast<uint32_t>(random.size));
         TransmitRing& ring = port->tx;
         NaiveRing naive{.size = random.size, .wrapsLate = true};
         for (int32_t turn = 0; turn < turns; ++turn) {
-            if (random.between(0, 1) == 0) {
+            if (random.oneIn(50)) {
+                ring.clear();
+                naive.clear();
+            } else if (random.between(0, 1) == 0) {
                 std::vector<uint8_t> bytes(static_cast<std::size_t>(random.between(0, random.size + 3)));
                 for (uint8_t& byte : bytes)
                     byte = random.byte();
@@ -117,11 +193,14 @@
             } else {
                 const auto piece = ring.next();
                 ASSERT_EQ(piece.empty(), naive.bytes.empty());
+                // All that the device is offered counts, not just what it takes this time.
+                ASSERT_TRUE(naive.beginsWith(piece));
                 const int32_t sent = random.between(0, static_cast<int32_t>(piece.size()));
                 for (const uint8_t byte : piece.first(static_cast<std::size_t>(sent)))
                     ASSERT_EQ(byte, naive.take());
                 ring.sent(sent);
             }
+            ASSERT_EQ(ring.count(), static_cast<int32_t>(naive.bytes.size()));
             ASSERT_EQ(ComOutBufStatus(5), static_cast<int32_t>(naive.bytes.size()));
             ASSERT_EQ(ring.empty(), naive.bytes.empty());
             ASSERT_TRUE(!naive.bytes.empty() || (*ring.tail == 0 && *ring.head == 0));
